When the door log's file refuses lines for a while, say on a full disk, and then takes them again, the log itself shows no sign of the gap. Once lines go in again, the log should say how many lines are missing, so a sysop doesn't read an incomplete record as complete.

WriteLine hands each finished line to LogSinkWrite and only reacts to a refusal the first time: g_writeFailed latches and one warning goes out through LogSinkWarn. Later refusals are silent, and nothing counts them. The warning is not in the log, so someone reading the file afterwards sees two neighbouring lines and cannot tell that others were lost between them. Suppose node 2 logs "a" and "b" while the disk is full, then "c" once there is room. Today the file gets only the line for "c". I want it to get "node 2: lost lines=2" first, with the usual time, program and process id in front, and then the line for "c".

A counter beside g_writeFailed is enough. I considered repeating the warning on every refusal, but that would flood standard error and still leave the file misleading. Keeping the refused lines to write later would need memory that can grow for as long as the disk stays full. The count goes out just before the next line, because that is where the gap lies. Each of the two lines is still a single LogSinkWrite call, and the wording follows the key=value style of the other lines.

Several threads may log at once, so the count is claimed with compare_exchange_strong; if another thread has changed it meanwhile, the report waits for a later line. If the sink refuses the report too, the claimed number is added back, and a refusal of the line itself adds one more. The session's end catches bad_alloc and then writes a substitute line, which relies on nothing having been written before the exception. I therefore build both lines before writing either, and the comment there has to cover the extra line as well. The count must also go back to zero in DoorLogResetForTest, or one test's losses would show up in the next.

A log that never refuses a line gets exactly the lines it gets now, and the warning keeps its text and still appears once. A test should make the sink refuse two lines, let it accept a third, and check that the report with 2 comes directly before that third line and that a fourth line brings no further report.

@@ -58,6 +58,7 @@
 std::atomic<bool> g_sessionOpen{false};
 std::atomic<bool> g_endWritten{false};
 std::atomic<bool> g_writeFailed{false};
+std::atomic<int> g_linesLost{0};  // refused by the sink and not yet reported in the log
 std::atomic<int64_t> g_openedMs{0};
 std::atomic<int64_t> g_sysopHangUpMs{-1};
 
@@ -82,18 +83,26 @@
 // A file line carries its own time, program and process id; the system log
 // adds those itself.
 void WriteLine(const std::string& body) {
-  std::string line;
+  std::string head;
   switch (LogSinkKindNow()) {
     case LogSinkKind::Off:
       return;
     case LogSinkKind::Syslog:
-      line = body;
       break;
     case LogSinkKind::File:
-      line = LogSinkTimestamp() + " " + LogSinkProgramName() + "[" + std::to_string(LogSinkProcessId()) + "] " + body;
+      head = LogSinkTimestamp() + " " + LogSinkProgramName() + "[" + std::to_string(LogSinkProcessId()) + "] ";
       break;
   }
-  if (!LogSinkWrite(line) && !g_writeFailed.exchange(true))
+  // Both lines are made before either is written: a want of memory leaves
+  // nothing half done.
+  const std::string line = head + body;
+  std::string gap;
+  int lost = g_linesLost.load();
+  if (lost > 0) gap = head + Prefix(DoorState.NodeNumber) + "lost lines=" + std::to_string(lost);
+  if (lost > 0 && g_linesLost.compare_exchange_strong(lost, 0) && !LogSinkWrite(gap)) g_linesLost += lost;
+  if (LogSinkWrite(line)) return;
+  ++g_linesLost;
+  if (!g_writeFailed.exchange(true))
     LogSinkWarn(LogSinkProgramName() + ": the door log (PORTICO_LOG) did not take a line; the disk may be full");
 }
 
@@ -277,7 +286,8 @@
   try {
     WriteLine(body);
   } catch (const std::bad_alloc&) {
-    // Only the line's own prefix can have failed, before anything was written.
+    // Only making the line, or the lost-lines line before it, can have failed,
+    // before anything was written.
     NoteOutOfMemory();
     WriteEndLineWithoutMemory(node, 128 + SIGABRT, used);
   }
@@ -288,6 +298,7 @@
   g_sessionOpen = false;
   g_endWritten = false;
   g_writeFailed = false;
+  g_linesLost = 0;
   g_openedMs = 0;
   g_sysopHangUpMs = -1;
   t_ending = {};
